The text layout tests leave several promises of AttributedString unchecked. Only line feed and carriage return are ever used as line breaks, tab stops are never measured on a second line, and every measurement supplies both a font and a paragraph style. The measuring box is always huge, and its comment credits the box for the absence of wrapping. Please cover all seven newline characters, per-line tab stops and blanks, the defaults for missing attributes, a tiny box, and measuring without font leading, and correct the misleading comments. Keep the present checks.

AttributedString makes a fairly precise set of promises about layout. Text breaks at seven named newline characters and never wraps, tabs count from the start of their line, and a missing font or paragraph style has a stated default. The height of a line depends on whether UsesFontLeading is given. The tests that measure text pin down only part of this, and the gaps are in places where a layout engine could easily go wrong without any of them failing.

The helper widthOf is the first obstacle. It builds a temporary AttributedString, measures it in a fixed 10000 by 10000 box with both drawing options set, and returns only the width. A case that wants the height, another box or other options has to spell out the whole call itself. That is probably why no case varies them.

The comment on the helper also gives the wrong reason for its result. It says the box is 10000 by 10000, "so no line wraps", and the comment at the top of the file repeats the idea. The contract says the size is not a limit at all, so a box of any size should give the same rectangle. A reader who trusts the comment would think that wrapping exists and is merely being avoided. I want to correct the wording and also add a check that holds layout to the real rule.

I therefore split the helper in two. rectOf returns the whole bounding rectangle and takes the options and the box as defaulted parameters, and widthOf becomes its width. The defaults are the values in use today, so a call of widthOf measures exactly what it measured before. Both take the text as a std::string instead of a const char*, because one new case assembles its text from parts. String literals and the const char* member of the case table still convert without any change at the call.

I consider giving widthOf itself the extra parameters, but the height cases would still need a second function with the same body. Calling boundingRectWithSizeOptions directly in each new test is the other choice, and it would repeat the option flags several times. A single rectangle helper with a named constant for the usual options is shorter, and it lets a case show only what it varies.

The table of widths needs little. Its only two-line entry is "abcd\nab", which has no tab, so it cannot show where the stops of the second line are counted from. The comment beside "a\tb" even says that stops count from the start of the string, whereas the contract says the start of the line. For "a\tb" the two are the same place, so the comment is wrong without the case being wrong.

I add "\t\n\tb" to settle that. The first line is one tab, 28 points wide, and the second is a tab followed by one glyph, so the widest line is 28 + cell. If the position carried over the line break, the second tab would start at 28 and reach 56, and the result would be 56 + cell. I also add "ab  \nab", where the blanks end the first line and not the whole text, giving 4 * cell. The third entry is "\t\t", where the second tab starts exactly on a stop and must move on to 56.

The defaults need a dictionary that attributesWith cannot build, because it always sets a paragraph style. Its usual interval is 28, which is also the documented default, so measurements made through it cannot tell whether the default works. With only a font under FontAttributeName, "a\tb" should measure 28 + cell and "\t\t" should measure 56. If a missing style gave an interval of zero instead, the tabs would have no such stops to reach and both checks would fail.

For the missing font I compare two rectangles rather than expecting numbers. "Hello\tb" under an empty dictionary should give the same rectangle as under the system font at 12 points with an interval of 28. The system font is not promised to be monospaced, so cells would be no use there, and its actual metrics depend on the machine. Comparing whole rectangles covers the height as well as the width, and Rect already has equality and a stream operator for a readable failure.

The box check measures "abc def\nab" in a 1 by 1 box and expects the same rectangle as in the large one. The blank in the first line matters, since it is the place where a wrapping engine would break first. An engine that honoured the width would return a narrower and taller rectangle, so one comparison catches it.

Measuring without leading needs more care. The contract says each line then takes the font's ascent and descent, but I do not want to assert that this equals ascender() minus descender() to the last digit, because rounding in the font metrics may differ between the two routes. What follows safely is that two lines are twice as high as one, that one line has a positive height, and that the width does not change. For "abc\nab" that means 2 * one.height() and the width of "abc". Exact agreement with the ascent and descent is left unasserted on purpose.

The newline characters get a test of their own, which puts each of the seven between "ab" and "abc". Each text should be 3 * cell wide and 2 * lineHeight high. A vertical tab shows why both numbers are worth having. If layout treated it as one of the other control characters, which take no width, "ab\vabc" would be one line of 5 * cell. The three characters outside ASCII are written as UTF-8 bytes, because String::fromUtf8 reads UTF-8. They are joined to the letters at run time, since a hexadecimal escape directly followed by "a" would absorb that letter.

The existing height check over "a\r\nb" stays as it is, with its three lines, because it pins a different fact: the pair is not collapsed into one break. I leave out a text that ends in a newline and the height of an empty text, since the contract does not say plainly how many lines those have, and a test should not settle that by accident. The new standard headers are cstdint for the option type and string for the text. The opening comment also has to mention the defaults, and to say that most cases, not each of them, use attributesWith.

@@ -1,9 +1,10 @@
 /*
  * Measures text laid out in a monospaced font: font lookup by family and by a font's own name,
- * line heights, widths across tabs and control characters, and heights over line breaks.
- * attributesWith builds the font and paragraph-style attributes each case is measured under.
- * widthOf returns the width of the bounding rectangle inside a box large enough that nothing
- * wraps. Expected widths are given in cells, the measured width of "0", so they hold whatever the
+ * line heights, widths across tabs and control characters, heights over line breaks, and the
+ * defaults used when the font or the paragraph style is missing.
+ * attributesWith builds the font and paragraph-style attributes most cases are measured under.
+ * rectOf returns the bounding rectangle and widthOf its width. Lines never wrap, whatever the box.
+ * Expected widths are given in cells, the measured width of "0", so they hold whatever the
  * font's advance is.
  */
 #include "platform/drawing/AttributedString.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -39,13 +42,21 @@
     return attributes;
 }
 
-// A temporary AttributedString is measured in a 10000 by 10000 box, so no line wraps and the
-// result is the width of the widest line.
-double widthOf(const char* text, const Ref<Dictionary>& attributes) {
+// The options most cases are measured under: every line at the font's default line height.
+constexpr std::uint64_t WithLeading =
+    StringDrawingOptions::UsesLineFragmentOrigin | StringDrawingOptions::UsesFontLeading;
+
+// Measures a temporary AttributedString. The size of the box should not matter, since lines
+// never wrap; one case passes a tiny box to hold layout to that.
+Rect rectOf(const std::string& text, const Ref<Dictionary>& attributes,
+            std::uint64_t options = WithLeading, Size box = {10000, 10000}) {
     return AttributedString(String::fromUtf8(text), attributes)
-        .boundingRectWithSizeOptions({10000, 10000}, StringDrawingOptions::UsesLineFragmentOrigin |
-                                                         StringDrawingOptions::UsesFontLeading)
-        .width();
+        .boundingRectWithSizeOptions(box, options);
+}
+
+// The width of the widest line.
+double widthOf(const std::string& text, const Ref<Dictionary>& attributes) {
+    return rectOf(text, attributes).width();
 }
 
 } // namespace
@@ -91,15 +102,30 @@
         {"a  ", 3 * cell},       // trailing blanks count
         {"\t", 28},              // a lone tab reaches the first stop
         {"a\t", 28},             // a trailing tab counts too
-        {"a\tb", 28 + cell},     // stops count from the start of the string
+        {"a\tb", 28 + cell},     // stops count from the start of the line
         {"aaaaa\tb", 56 + cell}, // past a stop, to the next multiple of the interval
         {"a\bb", 2 * cell},      // other control characters have no width
         {"ab\b", 2 * cell},
         {"\x01\x1b", 0},
         {"abcd\nab", 4 * cell}, // the widest line
+        {"ab  \nab", 4 * cell}, // blanks count at the end of any line
+        {"\t\n\tb", 28 + cell}, // the second line counts its stops afresh
+        {"\t\t", 56},           // a tab on a stop moves to the next one
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(widthOf(c.text, attributes), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TextMeasuring, MissingAttributesFallBackToTheDefaults) {
+    // Without a paragraph style tabs stop every 28 points.
+    const auto fontOnly = Dictionary::dictionary();
+    fontOnly->setObjectForKey(menlo(), FontAttributeName());
+    const double cell = widthOf("0", fontOnly);
+    EXPECT_DOUBLE_EQ(widthOf("a\tb", fontOnly), 28 + cell);
+    EXPECT_DOUBLE_EQ(widthOf("\t\t", fontOnly), 56);
+    // Without a font either, the text is laid out in the system font at 12 points.
+    const auto system = attributesWith(Font::systemFontOfSize(12));
+    EXPECT_EQ(rectOf("Hello\tb", Dictionary::dictionary()), rectOf("Hello\tb", system));
 }
 
 TEST(TextMeasuring, ExplicitTabStopsComeBeforeTheInterval) {
@@ -112,6 +138,20 @@
     EXPECT_DOUBLE_EQ(widthOf("\t\t\t", attributes), 100);
 }
 
+TEST(TextMeasuring, NeitherTheBoxNorTheLeadingMovesTheLineBreaks) {
+    const auto attributes = attributesWith(menlo());
+    // A tiny box gives the same rectangle as a large one: the size is not a limit.
+    EXPECT_EQ(rectOf("abc def\nab", attributes, WithLeading, {1, 1}),
+              rectOf("abc def\nab", attributes));
+    // Without leading every line still has one height, and the width is the same as with it.
+    const auto noLeading = StringDrawingOptions::UsesLineFragmentOrigin;
+    const Rect one = rectOf("abc", attributes, noLeading);
+    const Rect two = rectOf("abc\nab", attributes, noLeading);
+    EXPECT_GT(one.height(), 0);
+    EXPECT_DOUBLE_EQ(two.height(), 2 * one.height());
+    EXPECT_DOUBLE_EQ(two.width(), widthOf("abc", attributes));
+}
+
 TEST(TextMeasuring, HeightIsOneLineHeightPerLine) {
     const auto font = menlo();
     const double lineHeight = LayoutManager().defaultLineHeightForFont(*font);
@@ -119,3 +159,18 @@
     // "\r" and "\n" each end a line here, giving three lines: "a", an empty line and "b".
     EXPECT_DOUBLE_EQ(text.size().height, 3 * lineHeight);
 }
+
+TEST(TextMeasuring, EveryNewlineCharacterEndsALine) {
+    const auto font = menlo();
+    const auto attributes = attributesWith(font);
+    const double cell = widthOf("0", attributes);
+    const double lineHeight = LayoutManager().defaultLineHeightForFont(*font);
+    // Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.
+    for (const char* newline :
+         {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string text = std::string("ab") + newline + "abc";
+        const Rect rect = rectOf(text, attributes);
+        EXPECT_DOUBLE_EQ(rect.width(), 3 * cell) << testing::PrintToString(text);
+        EXPECT_DOUBLE_EQ(rect.height(), 2 * lineHeight) << testing::PrintToString(text);
+    }
+}
